When the changes are discarded or saved to the local file, the success flag starts as a dummy false and gets its real value inside a nested block that exists only to limit the wait cursor. Each flag should be a constant that holds the real result from the start, so the code reads plainly. The wait cursor must still end before any error dialog, and behaviour must not change.

Both discardChanges and tbtnSaveToIniClick use the same two-step idiom. A bool is declared as false, a bare block opens so that the platform::HourglassCursor lives just for the slow call, and the bool is assigned inside that block. The false is never read, because the assignment always follows on the normal path. Still, the reader has to check that, and the flag stays mutable for the rest of the function although nothing should write to it again.

I initialise each flag from a lambda that is invoked on the spot. The lambda holds the HourglassCursor and returns the result of LoadFromDB or SaveToIni, so loaded and saved can be const and have one meaning from their declaration on. Dropping the block and leaving the cursor object in the function body would be shorter, but the wait cursor would then still be active while ErrorDlg is open. A shared helper that takes the work as a callable would also do, but for two short calls it adds a name to look up and saves little.

The order of events is what I have to preserve. The return value is computed first, then the HourglassCursor is destroyed as the lambda exits, and only then is the flag tested. If SaveToIni returns false, the present code sets saved to false, ends the wait cursor at the closing brace and calls ErrorDlg with LastError; the new code does the same in the same order. If LoadFromDB returns true, loaded is true in both forms and no dialog appears. The lambdas capture this because they reach m_config through it.

No caller notices anything, since neither signature nor any text changes. A test should pin down that a failed save shows LastError exactly once, that a successful one shows no dialog, and that the wait cursor is gone by the time the dialog provider's error is called. Answering No through SetLeaveEditPromptHook probably reaches the discard path for the same checks.

@@ -125,11 +125,10 @@
 
 void TfrmAgentFigure::discardChanges()
 {
-    bool loaded = false;
-    {
+    const bool loaded = [this] {
         platform::HourglassCursor wait;
-        loaded = m_config->LoadFromDB();
-    }
+        return m_config->LoadFromDB();
+    }();
     // Edit mode is left all the same; the supervisor learns why the map was not reloaded.
     if (!loaded && !m_config->LastError.isEmpty())
         ErrorDlg(m_config->LastError);
@@ -159,11 +158,10 @@
 {
     if (!FEditing || !m_config || !m_config->Modified)
         return;
-    bool saved = false;
-    {
+    const bool saved = [this] {
         platform::HourglassCursor wait;
-        saved = m_config->SaveToIni();
-    }
+        return m_config->SaveToIni();
+    }();
     if (!saved)
         ErrorDlg(m_config->LastError); // the old file stays whole
 }
